The planner tests leave part of the planner's behaviour loosely checked. The fused source with k 20 and the vector-only profile are checked by substring search, so a wrong tree can pass. The filter estimates that decide every shape are stated only in comments. One test mixes stage order, joins and search profiles. Nesting is tested past the bound but not at it.

Please have every pipeline shape compared as an exact tree, the stated estimates checked, unrelated behaviour tested separately, and cases added for ordered filters beside a vector search, filters inside a subquery, and the deepest nesting allowed.

The weakest checks are the two that use `find`. The vector-only check asks only that `TextFilter` is absent from the dump, and its own comment admits that an empty dump would satisfy it. The fused check asks only that the text `FusedSource(k: 20.000000` occurs somewhere. Both pass for many trees that would be wrong, while the neighbouring checks compare the whole dump.

Take the vector-only plan, which is `scan("P")`, `vec()` and `text("body")` under `SearchMode::kVector`. If the planner lost the vector search as well and returned `Scan(entity: "P")`, `find("TextFilter")` would still give `npos` and the present check would pass. With the exact comparison, the only accepted dump is the single line `NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)`, so the lost search fails the test.

The fused plan has the same problem. A dump that starts with `FusedSource(k: 20.000000, children: 3)`, or one whose text branch has no scan beneath it, contains the searched text and passes today. The hybrid case with k 60 already shows the right structure: `NodeFetch` comes first, then the text branch over its own scan. For one text filter and no relational filter, I therefore expect two children and k 20, and I write that tree out in full.

Both expected trees follow from checks that already exist. The unprofiled plan with `vec()` and `text("body")` has `NodeFetch` as its source, so a vector search without relational filters does not need a filtered scan. The vector-only profile drops the text filter, which leaves the source alone. I am not inventing planner behaviour here, only stating the complete result of what is already asserted in part.

The second gap is the set of estimates. The case comments reason with products such as 0.5 * 0.4 * 0.4 = 0.08 against 0.1, but nothing checks the factors themselves. If the estimate changed, several tree comparisons would fail at once, and the reader would have to work back from shapes to numbers. A direct check of the numbers puts the cause in its own failure.

`FieldStats::selectivity` takes the engine, a field, an operator and a value, so a test can ask for the estimate directly. I want to feed it from the same `eq` and `gt` operators that the plans use, so that a check and a plan cannot disagree about the value. The function takes the statistics' read lock itself, so the helper must not hold that lock. Its contract also says that the result is not clamped, which makes 1.5 the right expectation for `over`.

I compare these floats with `EXPECT_FLOAT_EQ`, because a count divided by 100 need not be exact in binary. For `eq("a", "x")` the expectation is 0.5, for `eq("name", "n1")` it is 0.01, and for an ordered filter it is 0.33. Today an ordered filter never stands beside a vector search in the source-shape cases, so 0.33 does not take part in any threshold decision there.

That suggests a useful pair of cases. Two ordered filters give 0.33 * 0.33 = 0.1089, which is not below 0.1, so the vector search should be the `NodeFetch` source with both filters above it. A third ordered filter brings the product to about 0.036, so `VectorSearch` should sit over the filtered scan. The filters tie, so they keep plan order, with the first one written innermost. I also want the simplest filter-first case, where `name` alone gives 0.01.

The next problem is organisation. `ShapesAndOrder` holds filter order, source choice and profiles in one table, and the tail of the stage test holds an unfused search, a join and two profiles. A failure there names a test that says little about what broke. I prefer to split these by planner decision and keep the table style, because the tables are compact and the case name already appears in each failure.

The table's type and its loop then have to be shared by several tests, so they belong in the fixture. The two immediately invoked lambdas exist only to set `search_profile` on a plan, and the later tests set it by assignment. One small helper that takes a plan and a `SearchProfileConfig` can replace both forms. It takes the whole configuration instead of a separate k, so it does not have to guess the type of that member.

An alternative is a value-parameterised suite with one generated test per case. That would isolate cases further, but these plans need move-heavy construction and long raw strings, and the registration code would add bulk without checking anything more. Separate tests with a shared table runner keep each expected tree next to its plan, which matters most when someone reads a failure.

For the stage test, I keep the shuffled plan and its exact dump, and add the same surviving operators written in stage order. The traversal and the overwritten sort on `s` do not appear in the expected dump, so they can be left out. Both plans must give the same tree. Comparing with `built(plan)` is safe because that dump is checked exactly just before, and a failed build is reported by `built`. A separate subquery with `a` before `b` should place `b` innermost, since 0.2 is less than 0.5, which shows that filters inside a nested plan are ordered as well.

Finally, the nesting test makes 2049 levels with the inclusive loop and expects a `kVov` error. That check alone would also pass if the planner refused at a much smaller depth. Its comment says that 2048 subqueries are allowed, so a plan with exactly `kMaxPlanNesting` levels must build, while one more must be refused. A helper with a level count makes the two sides differ only in that number. I check only `ok()` at the bound, because a dump indented by two blanks per level would be several megabytes and would say nothing new about the limit. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * children indented, with the exact tree expected. The fixture fills the engine's field statistics
  * so that each filter's estimate is known, which fixes both the order of the filters and the
  * source shape. Small helpers make single operators, plan_of joins them into a plan, and built
- * turns the plan into its dump. No pipeline is opened or run, so the checks cover structure alone.
+ * turns the plan into its dump. The first test holds the estimates to their stated values, and each
+ * later one covers one decision of the planner. No pipeline is opened or run, so those checks cover
+ * structure alone.
  */
 #include "src/vov/planner.h"
 
@@ -55,6 +57,22 @@
     return root.ok() ? dump_pipeline(**root) : "";
   }
 
+  struct Case {
+    const char* name;
+    LogicalPlan plan;
+    std::string want;
+  };
+  // Puts the case's name in a failure, since the dumps of one table look much alike.
+  void expect_shapes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(built(c.plan), c.want) << c.name;
+  }
+  // The engine's estimate for a relational filter, taken from the operator a plan would hold. The
+  // statistics' lock is taken inside, so the caller must not hold it.
+  float estimate(const LogicalOperator& op) {
+    const auto* f = op.as<FilterRelationalOp>();
+    return FieldStats::selectivity(*engine, f->field, f->op, f->value);
+  }
+
   std::shared_ptr<StorageEngine> engine;
 };
 
@@ -73,12 +91,25 @@
   return p;
 }
 
-TEST_F(PlannerTest, ShapesAndOrder) {
-  struct Case {
-    const char* name;
-    LogicalPlan plan;
-    std::string want;
-  };
+LogicalPlan with_profile(LogicalPlan p, SearchProfileConfig profile) {
+  p.search_profile = std::move(profile);
+  return p;
+}
+
+// The other tests reason with these numbers, so a failure here explains failures there.
+TEST_F(PlannerTest, FixtureEstimates) {
+  EXPECT_FLOAT_EQ(estimate(eq("name", "n1")), 0.01f);
+  EXPECT_FLOAT_EQ(estimate(eq("a", "x")), 0.5f);
+  EXPECT_FLOAT_EQ(estimate(eq("b", "y")), 0.2f);
+  EXPECT_FLOAT_EQ(estimate(eq("c", "z")), 0.4f);
+  EXPECT_FLOAT_EQ(estimate(eq("d", "z")), 0.4f);
+  EXPECT_FLOAT_EQ(estimate(eq("e", "w")), 0.3f);
+  EXPECT_FLOAT_EQ(estimate(eq("one", "v")), 1.0f);
+  EXPECT_FLOAT_EQ(estimate(eq("over", "v")), 1.5f);
+  EXPECT_FLOAT_EQ(estimate(gt("a", 1)), 0.33f);
+}
+
+TEST_F(PlannerTest, FilterOrder) {
   std::vector<Case> cases;
   cases.push_back({"lone scan", plan_of({scan("*")}), R"(Scan(entity: "*")
 )"});
@@ -98,6 +129,28 @@
   cases.push_back({"equal estimates keep plan order", plan_of({scan("P"), gt("q", 1), gt("r", 2)}), R"(FilterRelational(field: "r", op: Gt, value: Int(2))
   FilterRelational(field: "q", op: Gt, value: Int(1))
     Scan(entity: "P")
+)"});
+  expect_shapes(cases);
+}
+
+// The product of the filters' estimates decides where a vector search goes.
+TEST_F(PlannerTest, VectorSearchSource) {
+  std::vector<Case> cases;
+  cases.push_back({"filter-first at p 0.01", plan_of({scan("P"), vec(), eq("name", "n1")}), R"(VectorSearch(query_vec: "q", min_score: 0.500000)
+  FilterRelational(field: "name", op: Eq, value: String("n1"))
+    Scan(entity: "P")
+)"});
+  // Ordered filters count 0.33 each: two give 0.1089, not below 0.1, and a third brings the product
+  // to about 0.036.
+  cases.push_back({"node fetch under two ordered filters", plan_of({scan("P"), vec(), gt("a", 1), gt("b", 2)}), R"(FilterRelational(field: "b", op: Gt, value: Int(2))
+  FilterRelational(field: "a", op: Gt, value: Int(1))
+    NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
+)"});
+  cases.push_back({"filter-first over three ordered filters", plan_of({scan("P"), vec(), gt("a", 1), gt("b", 2), gt("c", 3)}), R"(VectorSearch(query_vec: "q", min_score: 0.500000)
+  FilterRelational(field: "c", op: Gt, value: Int(3))
+    FilterRelational(field: "b", op: Gt, value: Int(2))
+      FilterRelational(field: "a", op: Gt, value: Int(1))
+        Scan(entity: "P")
 )"});
   // 0.5 * 0.4 * 0.4 = 0.08 is below 0.1, so the vector search sits over the filtered scan. c and d
   // tie at 0.4, and c, written first, stays innermost.
@@ -124,28 +177,47 @@
           FilterRelational(field: "c", op: Eq, value: String("z"))
             Scan(entity: "P")
 )"});
-  cases.push_back({"keyword drops the vector search", [] {
-    LogicalPlan p = plan_of({scan("P"), vec(), text("body"), eq("a", "x")});
-    p.search_profile = SearchProfileConfig{SearchMode::kKeyword, std::nullopt, std::nullopt};
-    return p;
-  }(), R"(TextFilter(field: "body", query: "fox")
+  expect_shapes(cases);
+}
+
+TEST_F(PlannerTest, SearchProfiles) {
+  std::vector<Case> cases;
+  cases.push_back({"keyword drops the vector search",
+                   with_profile(plan_of({scan("P"), vec(), text("body"), eq("a", "x")}),
+                                SearchProfileConfig{SearchMode::kKeyword, std::nullopt, std::nullopt}),
+                   R"(TextFilter(field: "body", query: "fox")
   FilterRelational(field: "a", op: Eq, value: String("x"))
     Scan(entity: "P")
 )"});
   // Both text filters form one stacked branch over its own scan, hence two children and not three.
   // The relational filter is applied once, above the fusion.
-  cases.push_back({"hybrid fuses with k 60", [] {
-    LogicalPlan p = plan_of({scan("P"), vec(), text("body"), text("title"), eq("a", "x")});
-    p.search_profile = SearchProfileConfig{SearchMode::kHybrid, std::nullopt, std::nullopt};
-    return p;
-  }(), R"(FilterRelational(field: "a", op: Eq, value: String("x"))
+  cases.push_back({"hybrid fuses with k 60",
+                   with_profile(plan_of({scan("P"), vec(), text("body"), text("title"), eq("a", "x")}),
+                                SearchProfileConfig{SearchMode::kHybrid, std::nullopt, std::nullopt}),
+                   R"(FilterRelational(field: "a", op: Eq, value: String("x"))
   FusedSource(k: 60.000000, children: 2)
     NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
     TextFilter(field: "title", query: "fox")
       TextFilter(field: "body", query: "fox")
         Scan(entity: "P")
 )"});
-  for (const Case& c : cases) EXPECT_EQ(built(c.plan), c.want) << c.name;
+  cases.push_back({"hybrid takes the profile's k 20",
+                   with_profile(plan_of({scan("P"), vec(), text("body")}),
+                                SearchProfileConfig{SearchMode::kHybrid, 20, std::nullopt}),
+                   R"(FusedSource(k: 20.000000, children: 2)
+  NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
+  TextFilter(field: "body", query: "fox")
+    Scan(entity: "P")
+)"});
+  cases.push_back({"vector drops the text filter",
+                   with_profile(plan_of({scan("P"), vec(), text("body")}),
+                                SearchProfileConfig{SearchMode::kVector, std::nullopt, std::nullopt}),
+                   R"(NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
+)"});
+  cases.push_back({"no profile, no fusion", plan_of({scan("P"), vec(), text("body")}), R"(TextFilter(field: "body", query: "fox")
+  NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
+)"});
+  expect_shapes(cases);
 }
 
 TEST_F(PlannerTest, StagesStackInFixedOrder) {
@@ -167,12 +239,28 @@
             Project(fields: ["id"])
               Scan(entity: "U")
 )");
-  // A vector search with text filters but no profile is not fused; a join
-  // ignores the vector search and keeps its filters; rrf_k 20 gives 20.
-  LogicalPlan unfused = plan_of({scan("P"), vec(), text("body")});
-  EXPECT_EQ(built(unfused), R"(TextFilter(field: "body", query: "fox")
-  NodeFetch(ids: [], query_vec: "q", min_score: 0.500000)
+  // The operators that show in the dump, now written in stage order, give the same tree.
+  LogicalPlan in_order = plan_of({scan("P"), eq("b", "y"), {SubqueryFilterOp{"a", FilterOp::kEq, NestedPlan(sub)}},
+                                  text("body"), {SortOp{"t", false}}, {ProjectOp{{"a"}}}, {LimitOp{5}},
+                                  {DedupOp{"a"}}});
+  EXPECT_EQ(built(in_order), built(plan));
+}
+
+// The filters of a nested plan are ordered by their estimates like those of the outer one.
+TEST_F(PlannerTest, SubqueryFiltersAreOrdered) {
+  LogicalPlan sub = plan_of({scan("U"), eq("a", "x"), eq("b", "y"), {ProjectOp{{"id"}}}});
+  LogicalPlan plan = plan_of({scan("P"), {SubqueryFilterOp{"a", FilterOp::kEq, NestedPlan(sub)}}});
+  EXPECT_EQ(built(plan), R"(SubqueryFilter(field: "a", op: Eq)
+  Scan(entity: "P")
+  Project(fields: ["id"])
+    FilterRelational(field: "a", op: Eq, value: String("x"))
+      FilterRelational(field: "b", op: Eq, value: String("y"))
+        Scan(entity: "U")
 )");
+}
+
+// A join ignores the vector search and keeps its filters.
+TEST_F(PlannerTest, JoinSource) {
   LogicalPlan joined = plan_of({{JoinOp{NestedPlan(plan_of({scan("L")})), NestedPlan(plan_of({scan("R")})), "l.k", "r.k"}},
                                 vec(), eq("b", "y")});
   EXPECT_EQ(built(joined), R"(FilterRelational(field: "b", op: Eq, value: String("y"))
@@ -180,24 +268,28 @@
     Scan(entity: "L")
     Scan(entity: "R")
 )");
-  LogicalPlan fused = plan_of({scan("P"), vec(), text("body")});
-  fused.search_profile = SearchProfileConfig{SearchMode::kHybrid, 20, std::nullopt};
-  EXPECT_NE(built(fused).find("FusedSource(k: 20.000000"), std::string::npos);
-  LogicalPlan vector_only = plan_of({scan("P"), vec(), text("body")});
-  vector_only.search_profile = SearchProfileConfig{SearchMode::kVector, std::nullopt, std::nullopt};
-  // An empty dump would pass this check too, but built has by then reported the failed build.
-  EXPECT_EQ(built(vector_only).find("TextFilter"), std::string::npos);
-}
-
-TEST_F(PlannerTest, NestingPastTheBoundIsRefused) {
+}
+
+// A scan wrapped in the given number of subquery filters, each holding the plan before it.
+LogicalPlan nested_plan(uint32_t levels) {
   LogicalPlan plan = plan_of({scan("P")});
-  // The inclusive bound runs 2049 times and so nests one subquery more than the 2048 allowed.
-  for (uint32_t i = 0; i <= kMaxPlanNesting; ++i) {
+  for (uint32_t i = 0; i < levels; ++i) {
     LogicalPlan outer = plan_of({scan("P")});
     outer.operators.push_back({SubqueryFilterOp{"a", FilterOp::kEq, NestedPlan(std::move(plan))}});
     plan = std::move(outer);
   }
-  auto root = build_pipeline(plan, engine);
+  return plan;
+}
+
+// Not dumped: the indentation alone would take megabytes at this depth.
+TEST_F(PlannerTest, NestingAtTheBoundIsBuilt) {
+  auto root = build_pipeline(nested_plan(kMaxPlanNesting), engine);
+  EXPECT_TRUE(root.ok()) << (root.ok() ? "" : root.error().message());
+}
+
+TEST_F(PlannerTest, NestingPastTheBoundIsRefused) {
+  // One subquery more than the 2048 allowed.
+  auto root = build_pipeline(nested_plan(kMaxPlanNesting + 1), engine);
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().kind(), ZolvaErrorKind::kVov);
 }
